The random-kill test for quick files starts the printing program only with `-R`, so only the quick RTF file is covered. The launcher also asks for a quick text file with `-T`, made with its own prepared files, and a kill during that run is not tested here. Please cover the text file as strictly as the RTF file: the user's settings come back at the next start, no unfinished file stays, and a finished one is whole. The test should also fail if the uninterrupted run leaves no quick file to compare with. The existing RTF test keeps its name and checks.

The test in its present form is tied to one kind of quick file. `make_quick_rtf` replaces the forked child with the printing program and passes the literal `"-R"`. The hand-over file is built with `EXIT_QUICK_RTF`, the loop copies `RTFDEFAULT.VWP`, `RTFDEFAULT.QSU` and `rtfv9init.txt`, and the name `book.000.RTF` is written out in three further places: where the whole file is read, where the end of the stretch is recognised, and where a surviving name is checked.

The launcher has a second code of the same sort. `launcher_codes.h` gives `EXIT_QUICK_RTF` the value 14 for the printing program with `-R`, and `EXIT_QUICK_TEXT` the value 15 for the same program with `-T`. A user who asks for the quick text file runs the same risk as one who asks for RTF: the program works for a while with prepared settings instead of the user's own, and it can be killed in that time.

What the `-T` run needs I can take from `PrintProgramTest`. Its helpers for the quick text write `TXTDEFAULT.QSU`, copy `TXTDEFAULT.VWP` and `rtfv9init.txt` from `VELDOR_BIN_DIR`, start the program with `-T`, expect exit status 0 and read `book.000.TXT`. So the text run differs from the RTF run in four facts: the option, the hand-over status, the prepared files and the name of the result.

Those four facts belong together, because mixing them gives a test that looks right and proves little. I put them in a small struct, `QuickFile`, with one function for each kind that returns it filled in. The body of the test then takes a `QuickFile` and contains no literal that belongs to one kind only.

The simplest alternative is to copy the whole test and replace the names. I reject it because the check is the subtle part of this file: it decides which leftovers are allowed and when the settings must have come back. With two copies, a later correction could easily reach only one of them, and the two kinds would then be held to different rules.

Another alternative is a value-parameterised test. It would work, but it changes the name under which the RTF case runs, and someone may filter on that name. A member function, `kill_while_making`, with two short `TEST_F` bodies keeps `AKilledQuickFileLeavesNothingAndTheUsersSettingsComeBack` as it is and gives the text case a readable name of its own. It also gives each case a fresh fixture, which a loop over both kinds inside one test would not.

Take the RTF case as the first example. Today the child is started with `-R`, the hand-over file carries status 14, and the only name accepted as a survivor beyond the permitted ones is `book.000.RTF`. With `quick_rtf()` passed in, `kind.option` is `-R`, `kind.status` is 14 and `kind.made` is `book.000.RTF`. The program gets the same arguments and the folder gets the same three prepared files, so that case checks what it checks now.

Now take the text case. Under the present lines, a surviving `book.000.TXT` would fail `EXPECT_EQ(name, "book.000.RTF")` even if it were complete, so changing the option alone would not be enough. With `quick_text()` passed in, the child gets `-T`, the status is 15, and the survivor is compared with `book.000.TXT` and then with the bytes of the uninterrupted run. Any other leftover name that is not already permitted still fails.

The end of the stretch has to follow the kind too. `rounds.ended` tells the kill helper when the quick file exists, and the helper spreads its kills over 1.2 times the time from start to end. If it kept looking for `book.000.RTF` during a text run, the helper would wait until the child had exited. The measured time would then include the program's exit, and more kills would land after the interesting part. Using `kind.made` keeps the kills on the making of the file.

Making the name variable opens one gap that I want to close. `folder.read` returns an empty string for a file that does not exist. If a kind named the wrong result, `whole` would silently be empty, and the comparison would mean nothing. I therefore expect `whole` to be non-empty right after the uninterrupted run, with the file name in the message. A finished file made from 3000 entries cannot be empty, so this holds for both kinds.

The status needs a little care with types. `make_index` takes a `std::int16_t`, while the launcher codes are `constexpr int`. Passing a code directly is harmless because its value is known at compile time, but passing an `int` member would be a narrowing conversion at run time. I declare the member as `std::int16_t` and initialise it from the constant, which the braces accept because 14 and 15 both fit. That is the reason for including `<cstdint>`.

Two things about the text run I infer rather than know. The first is that `TXTDEFAULT.QSU` lies beside the built programs, as `RTFDEFAULT.QSU` does. This is very probable, since `TXTDEFAULT.VWP` is already copied from there. The second is that the program sets the user's settings aside under the same names for both options. `book.000.vpt`, which marks the start of the stretch, is not named after the kind of output, so this is probably so too, but both points should be confirmed by running the new case.

The final expectation, that `restored` is greater than 0, applies to each kind separately because the counter is local to the function. A text run that was never killed with the settings set aside would therefore fail instead of hiding behind the RTF rounds. The text file may be made faster than the RTF file, but the kill moments scale with the measured length of the run, so the 12 rounds should still fall largely inside it.

The cost is a second set of 12 rounds, or 5 under the sanitizers, where the helper runs a third of the rounds but at least five. That is acceptable for an end-to-end test of what happens to a user's settings. The comment at the top of the file names only the RTF file and `-R`, so it has to name both kinds. The entries, the user's layout and the checks on the menu screen serve both cases without any change.

@@ -1,7 +1,7 @@
-// vd9print killed at random moments of the quick RTF file the launcher asks for with -R: the
-// user's settings, set aside while the file is made with the prepared ones, come back at the
-// next start, and nothing the killed program left stays: neither the settings files nor the
-// unfinished quick file.
+// vd9print killed at random moments of a quick file the launcher asks for, RTF with -R or text
+// with -T: the user's settings, set aside while the file is made with the prepared ones, come
+// back at the next start, and nothing the killed program left stays: neither the settings files
+// nor the unfinished quick file.
 
 #include "kill_at_random.h"
 #include "print_program_fixture.h"
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr int ENTRIES = 3000;
+
+// One kind of quick file, as the launcher asks vd9print for it.
+struct QuickFile {
+    // The option vd9print is started with.
+    const char* option;
+    // The status of the hand-over file the editing program leaves for it.
+    std::int16_t status;
+    // The prepared files it is made with, from the folder of the built programs.
+    std::vector<std::string> prepared;
+    // The name of the finished file, beside the index.
+    std::string made;
+};
+
+QuickFile quick_rtf()
+{
+    return {.option = "-R",
+            .status = EXIT_QUICK_RTF,
+            .prepared = {"RTFDEFAULT.VWP", "RTFDEFAULT.QSU", "rtfv9init.txt"},
+            .made = "book.000.RTF"};
+}
+
+QuickFile quick_text()
+{
+    return {.option = "-T",
+            .status = EXIT_QUICK_TEXT,
+            .prepared = {"TXTDEFAULT.VWP", "TXTDEFAULT.QSU", "rtfv9init.txt"},
+            .made = "book.000.TXT"};
+}
 
 class PrintQuickFileKillTest : public testing::PrintProgramTest {
 protected:
@@ -56,13 +85,13 @@
         reset_layout_options();
     }
 
-    // The quick RTF file, in the child in place of the test.
-    void make_quick_rtf() const
+    // The quick file of this kind, in the child in place of the test.
+    void make_quick_file(const QuickFile& kind) const
     {
         const std::string dir = "-D" + folder.path().string();
         const std::string name = "-N" + index();
         if (::chdir(folder.path().c_str()) == 0)
-            ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), "-R",
+            ::execl(program().c_str(), program().c_str(), dir.c_str(), name.c_str(), kind.option,
                     nullptr);
     }
 
@@ -73,14 +102,18 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+
+    // Kills vd9print at random moments while it makes a quick file of this kind, and looks
+    // after each kill at what the next start shows and leaves.
+    void kill_while_making(const QuickFile& kind);
 };
 
-TEST_F(PrintQuickFileKillTest, AKilledQuickFileLeavesNothingAndTheUsersSettingsComeBack)
+void PrintQuickFileKillTest::kill_while_making(const QuickFile& kind)
 {
     const std::map<int, std::vector<std::string>> entries = many_entries();
     const std::string printing = make_index(EXIT_PRINT, entries);
-    const std::string quick = make_index(EXIT_QUICK_RTF, entries);
-    for (const char* name : {"RTFDEFAULT.VWP", "RTFDEFAULT.QSU", "rtfv9init.txt"})
+    const std::string quick = make_index(kind.status, entries);
+    for (const std::string& name : kind.prepared)
         fs::copy_file(fs::path(VELDOR_BIN_DIR) / name, folder.path() / name);
     write_user_layout();
     const std::string user_layout = folder.read("default9.lay");
@@ -93,10 +126,14 @@
     int restored = 0;
     testing::KillRounds rounds;
     rounds.work = [&] {
-        make_quick_rtf();
+        make_quick_file(kind);
         return false;
     };
-    rounds.whole_done = [&] { whole = folder.read("book.000.RTF"); };
+    rounds.whole_done = [&] {
+        whole = folder.read(kind.made);
+        // A missing file reads as empty, and there would be nothing to compare with.
+        EXPECT_FALSE(whole.empty()) << kind.made << " was not made";
+    };
     rounds.restore = [&] {
         for (const std::string& name : names())
             if (!before.contains(name))
@@ -107,7 +144,7 @@
     };
     // From the moment the user's settings are being set aside to the moment the file is whole.
     rounds.started = [&] { return fs::exists(folder / "book.000.vpt"); };
-    rounds.ended = [&] { return fs::exists(folder / "book.000.RTF"); };
+    rounds.ended = [&] { return fs::exists(folder / kind.made); };
     rounds.check = [&] {
         // The settings set aside whole are the user's from then on: the next start takes them,
         // not the layout it would load, which is gone. (A kill while the program read them
@@ -127,7 +164,7 @@
                 name.starts_with("book.HED.veldor-part-") ||
                 name.starts_with("book.tmp.veldor-part-"))
                 continue;
-            EXPECT_EQ(name, "book.000.RTF");
+            EXPECT_EQ(name, kind.made);
             EXPECT_TRUE(folder.read(name) == whole) << name << " is not whole";
         }
     };
@@ -137,5 +174,15 @@
     EXPECT_GT(restored, 0);
 }
 
+TEST_F(PrintQuickFileKillTest, AKilledQuickFileLeavesNothingAndTheUsersSettingsComeBack)
+{
+    kill_while_making(quick_rtf());
+}
+
+TEST_F(PrintQuickFileKillTest, AKilledQuickTextFileLeavesNothingAndTheUsersSettingsComeBack)
+{
+    kill_while_making(quick_text());
+}
+
 }  // namespace
 }  // namespace veldor
